When the startup test's own setup fails, it exits with status 1 and prints nothing, and when the program ends before its event loop runs, the message omits what the program returned. Make these failures explain themselves on stderr, keeping the exit status, so they can be diagnosed from a log.

The test's main prepares two temporary folders and a settings store before it calls runProgram. Both setup conditions end in a bare return 1. Someone reading a log therefore cannot tell an unwritable temporary location from a store that could not be opened. The later branch for an empty checksResult does print a line, but the return value of runProgram is dropped just above it, although that value is the best hint about why the program stopped early.

I keep the conditions and their order as they are and only make the failing branches speak. QTemporaryDir gives either a path or an error string, so for each folder I print its path if it is valid and the error string otherwise. Splitting the first condition into one branch per step would name the step exactly, but it would take four branches for a rare failure. If both folders are valid, the two printed paths show where to look, and the reader knows that creating the subfolder or entering the working folder failed. For the store, QFile already holds its name and the reason, so one message covers both open and write.

Take a working folder that cannot be created. Today the process ends with status 1 and no text from this branch. Afterwards it still ends with status 1, but stderr has a FAIL line with the path of the settings folder and the system's reason for the working folder. If runProgram returns 3 without running the loop, today's message says only that the event loop did not run, while the new one also says that the program ended with code 3.

The messages go through std::fprintf to stderr, because no QTest run exists at these points and cstdio is already used here for the same purpose. The returned code is only reported: the verdict still comes from checksResult, so a successful run prints nothing new and returns the same status. These branches depend on the environment, so I would check them by hand, for instance with a temporary location that is not writable, rather than add a case.

@@ -116,18 +116,29 @@
     // the program gives itself; a serial port that every machine lists.
     QTemporaryDir config, work;
     if (!config.isValid() || !work.isValid() || !QDir(config.path()).mkpath("QUORVENTA") ||
-        !QDir::setCurrent(work.path()))
+        !QDir::setCurrent(work.path())) {
+        // A folder that was not made has no path, only the reason.
+        std::fprintf(stderr,
+                     "FAIL: cannot prepare the settings folder (%s) or the working folder (%s)\n",
+                     qPrintable(config.isValid() ? config.path() : config.errorString()),
+                     qPrintable(work.isValid() ? work.path() : work.errorString()));
         return 1;
+    }
     QFile store(config.filePath("QUORVENTA/QuelmLoader.conf"));
-    if (!store.open(QIODevice::WriteOnly) || store.write("[Port]\nNetAdr=17\nRate=9600\n") < 0)
+    if (!store.open(QIODevice::WriteOnly) || store.write("[Port]\nNetAdr=17\nRate=9600\n") < 0) {
+        std::fprintf(stderr, "FAIL: cannot write the settings store %s: %s\n",
+                     qPrintable(store.fileName()), qPrintable(store.errorString()));
         return 1;
+    }
     store.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     MainWindow::setPortLister([] { return QStringList{"COM1"}; });
 
-    runProgram(argc, argv);
+    const int programResult = runProgram(argc, argv);
     if (!checksResult) {
-        std::fputs("FAIL: the program ended without running its event loop\n", stderr);
+        std::fprintf(stderr,
+                     "FAIL: the program ended with code %d without running its event loop\n",
+                     programResult);
         return 1;
     }
     return *checksResult;
